The heaviest-level benchmark is meant to show what batching saves, but its unbatched run is usable only for draw-call counts. It is registered with 3 repetitions and without wall time, unlike the GLES2 frame and the bare replay. I want the time saving measured fairly: the same recorded frames replayed by bare GL with each quad in a draw call of its own, timed like the existing bare replay. It should also report how many such calls replace one batched call, and refuse to run if the pixels differ. The existing benchmarks keep their names and skip messages.

The opening comment says the frame is drawn once more with every quad sent on its own, to show what batching saves. The registration comment is more modest: the unbatched frame is there only for its counts. The registrations agree with the second comment. The GLES2 frame and the bare replay use `UseRealTime()` and 15 repetitions, while the unbatched run has 3 repetitions and no wall time. The comment there explains that the driver's own threads rasterise while a frame is waited for, so CPU time misses a large part of the cost.

So a reader can compare draw-call counts today, but not times. The unbatched run also goes through the game's live loop, so it probably sees other moments of the shot cycle than the recorded frames do. Even with wall time switched on, a difference between the two figures would mix batching with different scene content and with engine work.

The material for a clean comparison already exists. `GLStage` keeps `frames`, the recorded draw calls, and the bare replay sends them to GL without the engine. If the same recording is replayed with its quad batches taken apart, then the frames, the shaders and the replay code are all the same. What remains is the cost of issuing many small draw calls instead of a few large ones.

The obvious alternative is to give the existing unbatched benchmark wall time, more repetitions and a wait per frame. I reject it because it would still measure the whole game frame on live content, and it would change the meaning of a figure that already exists under that name. Its counts remain useful as the number of calls the renderer makes without batching, so I leave it alone and make the opening comment say that this is its purpose.

The splitting belongs in a small free function, `SplitQuads`, which takes one recorded frame and returns another. A quad draw becomes one draw per 4 vertices, with the texture, blend mode and matrix copied. Lines and polygons are copied whole, since they are not batches of quads. The order is kept, because overlapping blended quads depend on it. The function counts the calls first and reserves the space, so that a long list is not moved around while it grows.

Take a frame with one quad draw of 12 vertices followed by one line draw. The present replay iterates over that frame's 2 draws, and its draw-call counters see 2. After splitting, the same frame has 3 quad draws of 4 vertices each and then the line draw, so the counters see 4. If the recording held only that frame, the new ratio would be 4 / 2 = 2. A frame whose batches each hold a single quad splits into the same number of calls, which gives a ratio of 1, as it should.

A timing of split frames is only worth reading if they show the same picture. The existing guard compares the replay with the game and refuses with "the replay does not draw what the game drew". I keep that guard for both replays, because the split frames inherit any fault of the recording. On top of it, `SplitFrames` draws each recorded frame both ways and compares the pixels. It covers the whole recording because the split benchmark times frames from the whole recording, and a mistake in slicing might show only in frames with particular batches.

That comparison runs entirely in the replay's context, with the replay drawing both versions. It therefore tests exactly one thing, whether splitting changed the picture, and does not depend on what the game has done since. The same vertices in the same order with the same matrix should rasterise identically, so I can demand exact equality instead of a tolerance. If a frame does differ, only the new benchmark is skipped, with its own message; the batched replay is not affected by a fault in the splitting.

This work is not free: 240 recorded frames are drawn twice and read back twice at 960 by 540, and the split copies take memory. Doing it while the GL stage is built would charge every GL benchmark for it, even when a filter selects only the GLES2 frame. I therefore do it when the split replay first asks for it and keep the result. The benchmark body runs again for each repetition, and `SplitFrames` returns at once when `splitFrames` is already filled. It is called before the timed loop, so it never enters the figure.

The present replay benchmark contains both the checks and the loop. Copying it for the second benchmark would invite the two to drift apart, and then the comparison would no longer be fair. I separate the checks into `ReplayStands` and the loop into `RunReplay`, which takes the list of frames. The existing benchmark becomes a short call to both, passing `gl->frames`, with the same two skip texts, the same starting frame and the same loop body. The new one passes `gl->splitFrames`.

Context handling needs care. `RunReplay` makes the replay context current as the old body does. `SplitFrames` also switches to it, because the replay object mirrors the GL state of that context, and switches back at the end. The benchmarks that go through the GLES2 renderer expect that renderer's context to be current, so leaving the other one active would break whichever of them is interleaved next.

The draw-call counters come from the loop, so the split replay reports its own smallest and largest counts in the same fields as the batched one. Those extremes may come from different frames, so dividing them is not a sound way to state the saving. I add one counter that sums the calls over the whole recording in both forms and divides the totals. It does not depend on how many iterations the library chooses.

One limit remains in the timings. Each run starts at the first frame and goes round the 240 frames, but the library picks the number of iterations, so the last cycle may be partial and the two means can weigh the frames slightly differently. Fixing the iteration count would remove this, but it would probably put that count into the reported name of the existing benchmark, and anyone comparing results by name would notice. I prefer the small bias, and the new benchmark gets wall time and 15 repetitions so that its spread is directly comparable.

What needs confirming is mostly built into the run. The split benchmark must not be skipped on a machine where the bare replay runs, its ratio must be at least 1, and its largest draw-call count should not be below that of the batched replay once both have covered the full cycle. The GLES2 and NullRenderer benchmarks should behave as before, including when random interleaving places them right after the split replay.

@@ -3,7 +3,9 @@
 // it should cost at most 10 µs. The same frame is drawn with the GLES2 renderer (Mesa, no window),
 // waited for as the game's window waits (glFinish), against its peer: the same frames' draw calls
 // recorded and replayed by bare GL (bench/GLReplay.h), which must give the same pixels. Once more
-// with every quad sent on its own, to show what batching saves.
+// with every quad sent on its own, for the number of draw calls without batching. What batching
+// saves in time is shown by the recorded frames themselves: bare GL replays them a second way, each
+// quad in a draw call of its own, which must give the same pixels too.
 //
 // The world is stepped between the measured frames, outside the timing, so the figures do not
 // depend on the logic thread's timing.
@@ -113,6 +115,36 @@
 // Frames recorded for the bare replay: a whole cycle of shots (one every kTicksPerShot ticks).
 constexpr int kRecordedFrames = kTicksPerShot;
 
+// The same frame with every quad in a draw call of its own, in the order the batches held them;
+// lines and polygons stay as they were recorded.
+bench::RecordedFrame SplitQuads(const bench::RecordedFrame& frame) {
+    using Kind = bench::RecordedDraw::Kind;
+    constexpr std::size_t kCorners = 4;
+    std::size_t calls = 0;
+    for (const bench::RecordedDraw& draw : frame.draws)
+        calls += draw.kind == Kind::Quads ? draw.quadVertices.size() / kCorners : 1;
+
+    bench::RecordedFrame split;
+    split.viewport = frame.viewport;
+    split.draws.reserve(calls);
+    for (const bench::RecordedDraw& draw : frame.draws) {
+        if (draw.kind != Kind::Quads) {
+            split.draws.push_back(draw);
+            continue;
+        }
+        for (std::size_t first = 0; first + kCorners <= draw.quadVertices.size(); first += kCorners) {
+            const engine::QuadVertex* corners = draw.quadVertices.data() + first;
+            bench::RecordedDraw& quad = split.draws.emplace_back();
+            quad.kind = Kind::Quads;
+            quad.texture = draw.texture;
+            quad.blend = draw.blend;
+            quad.quadVertices.assign(corners, corners + kCorners);
+            std::copy(draw.mvp, draw.mvp + 16, quad.mvp);
+        }
+    }
+    return split;
+}
+
 // The GLES2 renderer and its unbatched twin share one context, made when first needed; the bare
 // replay draws in a second one that shares its textures.
 struct GLStage {
@@ -153,6 +185,24 @@
         gl.Use();
     }
 
+    // Splits the recorded frames into single quads, the first time only, and draws each frame both
+    // ways, which must give the same pixels. Needs a replay that is ok; leaves the renderer's own
+    // context current.
+    void SplitFrames() {
+        if (!splitFrames.empty()) return;
+        gl.Use(replayContext);
+        splitSamePixels = true;
+        splitFrames.reserve(frames.size());
+        for (const bench::RecordedFrame& frame : frames) {
+            splitFrames.push_back(SplitQuads(frame));
+            replay->Draw(frame);
+            const std::vector<std::uint8_t> batched = ReadPixels();
+            replay->Draw(splitFrames.back());
+            if (ReadPixels() != batched) splitSamePixels = false;
+        }
+        gl.Use();
+    }
+
     static std::vector<std::uint8_t> ReadPixels() {
         std::vector<std::uint8_t> pixels(960 * 540 * 4);
         glReadPixels(0, 0, 960, 540, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -166,6 +216,10 @@
     std::unique_ptr<bench::BareReplay> replay;
     bool samePixels = false;
     bool callsDiffer = false;
+    // Made by SplitFrames: the recorded frames with one draw call per quad, and whether every one
+    // of them gives the pixels of the frame it was split from.
+    std::vector<bench::RecordedFrame> splitFrames;
+    bool splitSamePixels = false;
 };
 
 GLStage* glStage() {
@@ -182,23 +236,28 @@
     RunFrames(state, *gl->gles2, true);
 }
 
-// The same frames' GL work alone: the recorded draw calls replayed, each frame waited for.
-void BM_PlayFrame_HeaviestLevel_BareGLReplay(benchmark::State& state) {
-    GLStage* gl = glStage();
+// Whether the bare replay stands for the game's frames; when it does not, the benchmark is skipped
+// with the reason.
+bool ReplayStands(benchmark::State& state, const GLStage* gl) {
     if (!gl->replay || !gl->replay->ok()) {
         state.SkipWithError("no bare replay");
-        return;
+        return false;
     }
     if (!gl->samePixels || gl->callsDiffer) {
         state.SkipWithError("the replay does not draw what the game drew");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Replays `frames` in turn from the first one, over and over, each frame waited for.
+void RunReplay(benchmark::State& state, GLStage* gl, const std::vector<bench::RecordedFrame>& frames) {
     gl->gl.Use(gl->replayContext);
     std::size_t next = 0;
     std::size_t fewest = ~std::size_t(0), most = 0;
     for (auto _ : state) {
-        const bench::RecordedFrame& frame = gl->frames[next];
-        next = (next + 1) % gl->frames.size();
+        const bench::RecordedFrame& frame = frames[next];
+        next = (next + 1) % frames.size();
         gl->replay->Draw(frame);
         fewest = std::min(fewest, frame.draws.size());
         most = std::max(most, frame.draws.size());
@@ -207,6 +266,31 @@
     state.SetLabel("level " + stage->level.name());
     state.counters["draw_calls_min"] = static_cast<double>(fewest);
     state.counters["draw_calls_max"] = static_cast<double>(most);
+}
+
+// The same frames' GL work alone: the recorded draw calls replayed.
+void BM_PlayFrame_HeaviestLevel_BareGLReplay(benchmark::State& state) {
+    GLStage* gl = glStage();
+    if (!ReplayStands(state, gl)) return;
+    RunReplay(state, gl, gl->frames);
+}
+
+// The recorded frames again, each quad in a draw call of its own: the time above the bare replay's
+// is what batching saves.
+void BM_PlayFrame_HeaviestLevel_BareGLReplay_Unbatched(benchmark::State& state) {
+    GLStage* gl = glStage();
+    if (!ReplayStands(state, gl)) return;
+    gl->SplitFrames();
+    if (!gl->splitSamePixels) {
+        state.SkipWithError("the split frames do not draw what the batched ones draw");
+        return;
+    }
+    RunReplay(state, gl, gl->splitFrames);
+    // Over the whole recording, so it does not depend on how many frames were timed.
+    std::size_t batchedCalls = 0, splitCalls = 0;
+    for (const bench::RecordedFrame& frame : gl->frames) batchedCalls += frame.draws.size();
+    for (const bench::RecordedFrame& frame : gl->splitFrames) splitCalls += frame.draws.size();
+    state.counters["calls_per_batched_call"] = static_cast<double>(splitCalls) / static_cast<double>(batchedCalls);
 }
 
 void BM_PlayFrame_HeaviestLevel_GLES2_Unbatched(benchmark::State& state) {
@@ -228,11 +312,12 @@
 }
 
 BENCHMARK(BM_PlayFrame_HeaviestLevel_NullRenderer)->Apply([](auto* b) { Spread(b, 15); });
-// The GLES2 frame and its bare replay, their repetitions interleaved
-// (--benchmark_enable_random_interleaving=true); the unbatched frame only for its counts.
+// The GLES2 frame, its bare replay and that replay with single quads, their repetitions interleaved
+// (--benchmark_enable_random_interleaving=true); the unbatched GLES2 frame only for its counts.
 // Wall time: the driver's own threads rasterise while the frame is waited for.
 BENCHMARK(BM_PlayFrame_HeaviestLevel_GLES2)->Apply([](auto* b) { Spread(b->UseRealTime(), 15); });
 BENCHMARK(BM_PlayFrame_HeaviestLevel_BareGLReplay)->Apply([](auto* b) { Spread(b->UseRealTime(), 15); });
+BENCHMARK(BM_PlayFrame_HeaviestLevel_BareGLReplay_Unbatched)->Apply([](auto* b) { Spread(b->UseRealTime(), 15); });
 BENCHMARK(BM_PlayFrame_HeaviestLevel_GLES2_Unbatched)->Apply([](auto* b) { Spread(b, 3); });
 
 }  // namespace
